The WMV export test that compares every frame's picture with the page due at that time uses only boards whose pages all last 500 ms. An export that gave each page an equal share of the movie, instead of the time set for that page, would still pass it. Please also check a movie whose pages have different lengths: the frame count must match the total, and each frame must show the page that is due at its time. The equal-length check stays as strict as it is. Tests should be able to state a board's page times directly, including the ten-hour limit test.

The frame check in EveryFrameShowsThePageOfItsTime builds its board with MakeBoard(3, 500, 64, 48), so three pages share one duration. It then works out the expected page as probe.FrameMs[i] / 500. Both the board and the expectation therefore rest on the same single number, and the check cannot tell an export that respects each page's own time from one that divides the movie evenly.

This matters because page times are a per-page property: the board has SetPageTime(page, ms), and TenHoursAreTheLongestMovie already uses it to make its second page one millisecond longer. That test never reads a movie back, though. It only expects the message box and an empty WrittenPath, so it says nothing about when pages turn in a written file.

I choose pages of 300, 800 and 400 ms for the new case. They add up to 1500 ms, the same total as three pages of 500 ms, so the movie again has 45 frames at 30 fps. The equal total is deliberate: an even split would also produce 45 frames, so the count alone would not reveal the mistake and the pictures have to. The turns fall at 300 and 1100 ms, well away from the 500 and 1000 ms of an even split.

Two times show the difference. A frame at 430 ms gives 430 / 500 = 0 under the present expression, which means page 0 and orange, 0xFF8020. With the new times, PageAt finds that 430 is not below 300, subtracts 300, and finds 130 below 800, so it answers page 1 and the test expects blue, 0x2040FF. A frame at 1030 ms gives page 2 and orange today, but on the unequal board it is still page 1 and blue. For three pages of 500 ms, PageAt gives the same pages as the division: 510 ms is page 1 and 1000 ms is page 2.

The page is still chosen from the time read back from the file, not from the frame's index. Times are probably rounded down to the 10 ms grid, so a frame next to a turn may carry a time just before it. Taking the probed time keeps the expectation tied to what a player would see. PageAt treats a page's end as exclusive, as the integer division does, so a time of exactly 300 ms belongs to page 1.

I could copy the whole test with other numbers, but then the colour tolerance and the size checks would exist twice and could drift apart. Instead the existing body becomes the fixture method ExpectFramesShowTheirPages, which takes the page times and the expected number of frames. Two short tests call it. EveryFrameShowsThePageOfItsTime keeps its name, its 500 ms pages and its 45 frames, and the tolerance in near is untouched. The frame count is passed as a literal and not computed from the times, so each test still states its own expected result. The method returns void, so the ASSERT macros in it remain usable, and nothing follows either call that would need to be skipped after a fatal failure.

For the board I add a MakeBoard overload that takes a vector of page times. It builds the board through the existing four-argument form and then calls SetPageTime for each page. ColourPagesBoard takes one duration for all pages, so setting the individual times afterwards avoids touching that shared helper. The overload has three parameters, so a braced list of times cannot be confused with the existing calls. It reads times.front(), so it needs at least one page, and its comment says so.

The ten-hour test fits the same overload. It can name 18'000'000 and 18'000'001 ms directly in place of building equal pages and correcting one. The total is still 1 ms over the limit, and the expected message and the empty WrittenPath stay as they are. What the new case has to pin down is that a page shorter than its share turns early and a longer one stays on, which the 300 ms and 800 ms pages cover.

@@ -30,6 +30,26 @@
     dialog.Subject = board.get();
     dialog.OpenFolder = false;
   }
+
+  // The same board with a time of its own for each page; times holds at least one.
+  void MakeBoard(const std::vector<int>& times, int width, int height) {
+    MakeBoard(static_cast<int>(times.size()), times.front(), width, height);
+    for (std::size_t page = 0; page < times.size(); ++page) board->SetPageTime(static_cast<int>(page), times[page]);
+  }
+
+  // The page due at ms when the pages last times; a page's end already belongs to the next one.
+  static int PageAt(const std::vector<int>& times, std::int64_t ms) {
+    int page = 0;
+    for (const int time : times) {
+      if (ms < time) break;
+      ms -= time;
+      ++page;
+    }
+    return page;
+  }
+
+  // Exports a board whose pages last times and checks the number of frames and each one's picture.
+  void ExpectFramesShowTheirPages(const std::vector<int>& times, std::size_t frames);
 
   // Listed holds indexes into TSaveWMVF::Profiles(); this maps them to the profile names.
   std::vector<std::string> ListedNames() const {
@@ -78,15 +98,14 @@
 // A page that stands still is written once and shown again; every frame
 // still shows its own page's picture, the first frame after a turn the new
 // page's.
-TEST_F(WmvExport, EveryFrameShowsThePageOfItsTime) {
-  MakeBoard(3, 500, 64, 48);
+void WmvExport::ExpectFramesShowTheirPages(const std::vector<int>& times, std::size_t frames) {
+  MakeBoard(times, 64, 48);
   dialog.FileName = dir.File("pages");
   dialog.OkBtnClick();
   ASSERT_TRUE(dialog.ErrorText.empty()) << dialog.ErrorText;
   const TMovieProbe probe(dir.File("pages.wmv"));
   ASSERT_TRUE(probe.Opened);
-  // Three pages of 500 ms make 1500 ms, which is 45 frames at 30 fps.
-  ASSERT_EQ(probe.FrameMs.size(), 45u);
+  ASSERT_EQ(probe.FrameMs.size(), frames);
   ASSERT_EQ(probe.Centres.size(), probe.FrameMs.size());
   // Compares only the low three bytes, ignoring alpha, and allows up to 24 per channel for the
   // codec's loss of colour.
@@ -96,12 +115,23 @@
     return true;
   };
   for (std::size_t i = 0; i < probe.FrameMs.size(); ++i) {
-    // The page is time / 500. For example, 510 ms is page 1 and blue, while 1000 ms is page 2 and
-    // orange again. Alpha is left off to match near.
-    const std::uint32_t page = (probe.FrameMs[i] / 500) % 2 ? 0x2040FFu : 0xFF8020u;
+    // For example, with three pages of 500 ms, 510 ms is page 1 and blue, while 1000 ms is page 2
+    // and orange again. Alpha is left off to match near.
+    const std::uint32_t page = PageAt(times, probe.FrameMs[i]) % 2 ? 0x2040FFu : 0xFF8020u;
     EXPECT_TRUE(near(probe.Centres[i], page)) << "frame " << i << " at " << probe.FrameMs[i] << " ms shows "
                                               << std::hex << probe.Centres[i];
   }
+}
+
+TEST_F(WmvExport, EveryFrameShowsThePageOfItsTime) {
+  // Three pages of 500 ms make 1500 ms, which is 45 frames at 30 fps.
+  ExpectFramesShowTheirPages({500, 500, 500}, 45);
+}
+
+// The same 1500 ms and 45 frames, but the pages turn at 300 and 1100 ms: an export that shared the
+// time out evenly would have the right number of frames with the wrong pictures.
+TEST_F(WmvExport, PagesOfUnequalLengthTurnAtTheirOwnTimes) {
+  ExpectFramesShowTheirPages({300, 800, 400}, 45);
 }
 
 // A 1024 x 768 board lists two profiles, and none of them is the 320 x 240 profile.
@@ -132,10 +162,9 @@
 }
 
 TEST_F(WmvExport, TenHoursAreTheLongestMovie) {
-  // Two pages of 18,000,000 ms make exactly 10 hours. Making page 1 one millisecond longer puts
-  // the total 1 ms over the limit.
-  MakeBoard(2, 18'000'000, 16, 16);
-  board->SetPageTime(1, 18'000'001);
+  // Two pages of 18,000,000 ms would make exactly 10 hours. Page 1 is one millisecond longer, which
+  // puts the total 1 ms over the limit.
+  MakeBoard({18'000'000, 18'000'001}, 16, 16);
   dialog.FileName = dir.File("long");
   dialog.OkBtnClick();
   ASSERT_EQ(desktop.boxes().size(), 1u);
